When the host ends while calls are still inside the library, the trace keeps those calls separately, but the session length and the thread list ignore them. A hung call can therefore start after the reported end, or sit on a thread that is not listed. Both should count such calls, with threads still ordered by first sequence number. Traces without such calls should give the same answers as today.

SessionEnd takes the maximum over trace.calls and trace.callbacks and returns it. ThreadsOf walks EventsInOrder and lists each thread at its first event. Trace also has a third list, inProgress, for calls that had not returned when the host ended, and SessionEnd never reads it. EventsInOrder is documented as calls and callbacks, so it probably leaves that list out too, and then ThreadsOf misses those threads. A call that never returned is often the reason someone opens a trace, so both answers should include it.

For SessionEnd, a call in progress has a start but no duration, so the last tick known of it is call.start. I take the maximum with that and do not invent a length. Suppose a trace has one finished call on thread 1 with seq 1, start 100 and duration 50, and one call in progress on thread 2 with seq 2 and start 900. Today SessionEnd gives 150, which is before the second call even began. With the change it gives 900. If the call in progress had started at 120, the answer would stay 150.

ThreadsOf promises the order of first records by sequence number, so appending the threads of inProgress at the end would be wrong whenever a stuck call began early. Suppose a call in progress has seq 1 on thread 7, and a finished call has seq 2 on thread 4. Today the list is just 4, and appending would give 4, 7, but the right answer is 7, 4. I therefore sort pointers to the calls in progress by seq and merge them into the walk: before each event I add those with a smaller seq, and after the last event I add the rest. I sort because nothing in Trace promises an order for inProgress. The seen set still keeps each thread to one entry, so a thread with both finished and unfinished calls appears once, and the result would hold even if EventsInOrder did include these calls.

I could instead make EventsInOrder return the calls in progress, but dump and diff probably rely on it as well. Such a call also has a default result of 0, which equals BT_OK, so code that tests the result could mistake it for a success. Merging inside ThreadsOf keeps the effect to the two questions that need it.

Callers will notice the difference only for traces that hold calls in progress. The timeline's lengthUs can grow, and so can the end of a discovery without a final callback, because it falls back to SessionEnd. The thread list can gain entries. With inProgress empty, the new loops do nothing and both answers stay as they are. Tests should pin down the two examples above, a trace that holds nothing but a call in progress, and a thread that has both a finished and an unfinished call.

@@ -49,6 +49,9 @@
         end = std::max(end, EndOf(call));
     for (const Callback& callback : trace.callbacks)
         end = std::max(end, callback.time + callback.duration);
+    // A call in progress has no duration: the last tick known of it is its start.
+    for (const Call& call : trace.inProgress)
+        end = std::max(end, call.start);
     return end;
 }
 
@@ -86,13 +89,26 @@
     // A set beside the list: a file may name a new thread in every record.
     std::vector<uint32_t> threads;
     std::unordered_set<uint32_t> seen;
-    for (const TraceEvent& event : EventsInOrder(trace)) {
-        const uint32_t thread = event.call ? event.call->thread : event.callback->thread;
-        // insert reports true only the first time a thread appears, so each thread is listed once,
-        // at its first record.
+    // insert reports true only the first time a thread appears, so each thread is listed once,
+    // at its first record.
+    const auto add = [&](uint32_t thread) {
         if (seen.insert(thread).second)
             threads.push_back(thread);
+    };
+    // Calls that never returned are kept apart from the others, so they are sorted here and
+    // merged into the walk by seq.
+    std::vector<const Call*> inProgress;
+    for (const Call& call : trace.inProgress)
+        inProgress.push_back(&call);
+    std::sort(inProgress.begin(), inProgress.end(), [](const Call* a, const Call* b) { return a->seq < b->seq; });
+    auto next = inProgress.begin();
+    for (const TraceEvent& event : EventsInOrder(trace)) {
+        for (; next != inProgress.end() && (*next)->seq < event.Seq(); ++next)
+            add((*next)->thread);
+        add(event.call ? event.call->thread : event.callback->thread);
     }
+    for (; next != inProgress.end(); ++next)
+        add((*next)->thread);
     return threads;
 }
 
